The knee table's picture checks can succeed without proving anything. If the generator sends no picture, its comparison still holds, and it also holds if the camera goes on delivering in its place. The check of the black lines below the sensor reads pixels even when no picture came, and it would accept lines that are simply always white. Nor is the curve seen to be loaded right before a configuration is said to take it back. Please make these checks fail clearly whenever a picture is missing, incomplete or from the wrong source, so that a pass means something.

I start with what `acquire()` promises. The fixture returns the pixels of the first picture that arrives and an empty vector where none does, and a missing picture is not a test failure in itself. Each caller therefore has to notice emptiness on its own. In these tests only the very first picture, `plain`, is guarded, by `ASSERT_FALSE(plain.empty())`.

The later camera comparisons are safe against a missing picture, because an empty vector never equals `plain` or `inverted(plain)` once `plain` is known to have pixels. The generator comparison is different: both of its sides come from `acquire()`. If the generator sends nothing, `generated` is empty, the second picture is empty, and `inverted` of an empty vector is empty too. `EXPECT_EQ` then compares two empty vectors and passes, although no generator frame has gone through the table.

The same comparison has a second hole. Suppose `switchToGenerator()` has no effect and the camera keeps delivering. A scene pixel of 100 reads 155 under `fallingLine`, so `generated` holds 155. After `load(identity)` the pixel reads 100, and inverting it gives 155 again. The check passes with camera pictures alone, and the following expectation that the camera is back passes as well, since the camera was never gone.

The test of the black lines has a worse problem when no picture arrives. It calls `last(128)` on a span over the returned vector without looking at the size. For an empty vector that violates the precondition of `std::span::last`, so the behaviour is undefined: the test may crash or read foreign memory instead of reporting that no picture came.

Even when a picture does come, expecting 255 under the falling curve proves only half of the claim. Real black is 0 and becomes 255 through the table, but a path that fills those two lines with a constant 255 after the table satisfies the same expectation. The missing half is to look at the lines while the table is still the identity, where they have to be 0. With both observations, a constant fill of any shade fails one of them.

The last gap is before the configuration. The table holds the identity at that point, `fallingLine` is loaded, and the board is configured at once. The picture afterwards has to equal `plain`, but it would also do so if that last load had not arrived. The earlier falling picture makes this unlikely, yet one more picture between the load and `configure` settles it cheaply.

For the missing pictures I want one place that insists on arrival, rather than an emptiness assertion after each call. Changing `acquire()` itself would be the obvious alternative, but it belongs to a fixture that other board tests probably share, and some of them may well rely on the empty answer to show that frames are held back. So the stricter version goes into `KneeTest` as `acquireWhole`, built on top of `acquire()`.

`acquireWhole` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE()` instead and returns the empty vector. The test is then marked as failed whatever the following comparison says, which is enough for the generator case. Where a test goes on to index into the pixels, it still needs a fatal check of its own, and the black-line test therefore asserts the size before each use of the span.

There is also the question of a picture that is too short. `acquire()` returns the whole host buffer, not just the bytes that the transfer wrote, and the same buffer serves one transfer after another. A short picture would leave pixels of the one before at its end, and these can match by chance, as when `plain` is expected twice in a row. The buffer set keeps a `PictureRecord` with the number of bytes written, so `acquireWhole` compares `length` from `inBuffer(0)` with the size of the buffer. Refilling the memory before every transfer would be an alternative, but it goes unnoticed wherever the filler happens to equal the expected shade, while the length is exact.

Buffer 0 is the right one to ask, because the fixture starts every transfer at buffer 0 and waits for picture 1. The expected length is the buffer size in both set-ups: the fixture's window is 64 by 32 pixels with buffers of that size, and the black-line test makes a buffer of 64 times 34 bytes for its 34 lines. A text passed in as `what` names the picture in the message, since the failure location is inside the helper and would otherwise be the same for all of them.

To prove the source, I take a camera picture first and expect the generator's picture under the falling curve to differ from the inverted scene. In the example above, an ineffective switch makes `generated` equal to `inverted(scene)`, and `EXPECT_NE` fails. I expect no particular pixels of the generator, because its pattern is not the subject here. The generator draws a wedge under a grid of white lines and the camera shows its own scene, so the two pictures are in all likelihood different, and nothing more is assumed.

I also give the generator sequence a test of its own. At present it sits between the falling camera picture and the configuration, so a switch that goes wrong would spoil the later camera pictures too. Separated, the camera test reads as load, load back, load again, configure, and the generator test as camera, generator, camera. All comparisons made today remain, including the one that the camera's picture returns after `AAGenEnable` is set to 0.

In the black-line test the window and the buffer are now set up before anything is loaded, so the first picture passes the identity. Its last 128 pixels have to be 0, and after `load(fallingLine)` the last 128 have to be 255. Since I then have both complete pictures, I also compare the second with the inverted first, which pins the 32 lines of the sensor in the same frame. With a constant white fill, the present test sees 255 and passes, while the new one fails at the first expectation, because 255 is not 0.

The remaining work is small. The helper takes a `std::string`, and the file uses `std::span` and `std::vector` directly, so it should include those headers itself. The comment at the top should say that a missing or incomplete picture is a failure. No board code changes, and if the board behaves as the present tests claim, the new expectations should hold as well.

@@ -4,9 +4,13 @@
  * affects only its own shades, that only a strobe with bit 0 set loads, that oversized values turn
  * white and that wide fields are cut. Through the board's registers it checks that camera
  * pictures, generator pictures and the black lines below the sensor all pass the loaded curve,
- * until a configuration brings back the identity.
+ * until a configuration brings back the identity. A picture that does not come, or that does not
+ * fill its buffer, fails the test that asked for it.
  */
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "board/StageFixture.h"
 #include "simulation/board/KneeTable.h"
@@ -95,6 +99,20 @@
         }
     }
 
+    /// The pixels of a picture that has to come and to fill its buffer. Otherwise the test fails, and \p what tells
+    /// which picture it was; the pixels are empty where none came.
+    std::vector<uint8_t> acquireWhole(const std::string& what) {
+        std::vector<uint8_t> pixels = acquire();
+        if (pixels.empty()) {
+            ADD_FAILURE() << "no picture came: " << what;
+            return pixels;
+        }
+        // Behind a picture that is too short the buffer still holds the one before, which may look right.
+        const auto record = mBuffers->inBuffer(0);
+        EXPECT_EQ(record ? record->length : 0, pixels.size()) << what;
+        return pixels;
+    }
+
     const int mStart = handleOf("AAKneeLutStart");
     const int mEnd = handleOf("AAKneeLutEnd");
     const int mAddress = handleOf("AAKneeLutAddr");
@@ -107,17 +125,15 @@
 }
 
 TEST_F(KneeTest, PicturesShowTheLoadedCurveUntilTheNextConfiguration) {
-    const std::vector<uint8_t> plain = acquire();
+    const std::vector<uint8_t> plain = acquireWhole("nothing loaded");
     ASSERT_FALSE(plain.empty());
     load(fallingLine);
-    EXPECT_EQ(acquire(), inverted(plain));
-    switchToGenerator();
-    const std::vector<uint8_t> generated = acquire();
+    EXPECT_EQ(acquireWhole("falling curve"), inverted(plain));
     load(identity);
-    EXPECT_EQ(inverted(acquire()), generated) << "the generator's frames pass the table as well";
-    set("AAGenEnable", 0);
-    EXPECT_EQ(acquire(), plain);
+    EXPECT_EQ(acquireWhole("identity"), plain);
+    // The configuration has something to take back only if this curve is really there.
     load(fallingLine);
+    EXPECT_EQ(acquireWhole("falling curve again"), inverted(plain));
     // Configuring again brings back the identity and the initial register values, so the fixture's
     // window and enable registers are written anew.
     ASSERT_EQ(mBoard.configure(&mStages), 0);
@@ -125,17 +141,37 @@
     set("AAAreaHeight", 31);
     set("AAglobal_work", 1);
     set("AACamPortEnable", 1);
-    EXPECT_EQ(acquire(), plain);
+    EXPECT_EQ(acquireWhole("configured again"), plain);
+}
+
+TEST_F(KneeTest, PicturesOfTheGeneratorPassTheTableAsWell) {
+    const std::vector<uint8_t> scene = acquireWhole("camera before the generator");
+    ASSERT_FALSE(scene.empty());
+    load(fallingLine);
+    switchToGenerator();
+    const std::vector<uint8_t> generated = acquireWhole("generator with the falling curve");
+    // Pictures of the camera pass the table too, so they would meet the next expectation unnoticed.
+    EXPECT_NE(generated, inverted(scene)) << "the camera is still the source";
+    load(identity);
+    EXPECT_EQ(inverted(acquireWhole("generator with the identity")), generated)
+        << "the generator's frames pass the table as well";
+    set("AAGenEnable", 0);
+    EXPECT_EQ(acquireWhole("camera after the generator"), scene);
 }
 
 TEST_F(KneeTest, TheBlackBeyondTheSensorPassesTheTable) {
+    set("AAAreaHeight", 33);
+    // Height 33 asks for 34 lines of 64 pixels, two beyond the sensor's 32. They are black under
+    // the identity, and their black becomes 255 under the falling curve.
+    addBuffers(1, 64 * 34);
+    const std::vector<uint8_t> plain = acquireWhole("nothing loaded");
+    ASSERT_EQ(plain.size(), 64u * 34u);
+    EXPECT_THAT(std::span(plain).last(128), Each(0));
     load(fallingLine);
-    set("AAAreaHeight", 33);
-    // Height 33 asks for 34 lines of 64 pixels, two beyond the sensor's 32; their black becomes
-    // 255 under the falling curve.
-    addBuffers(1, 64 * 34);
-    const std::vector<uint8_t> picture = acquire();
+    const std::vector<uint8_t> picture = acquireWhole("falling curve");
+    ASSERT_EQ(picture.size(), plain.size());
     EXPECT_THAT(std::span(picture).last(128), Each(255));
+    EXPECT_EQ(picture, inverted(plain)) << "the sensor's lines pass it in the same frame";
 }
 
 }  // namespace
